Several window manager tests keep passing when the behaviour they name is broken. The layer-closing test never identifies the second closing notice, reads from an empty vector when the notices are missing, and does not establish that the root's clock was stopped. The hover event without a handler is sent but not checked. Frame intervals well short of 12 ms and 200 ms go unnoticed. A non-opaque full-screen window, the outline when switched off or over another window, and a cache still shown after a display reset are not covered. These tests should catch such faults, with no change to the window manager.

These tests have one weakness in common. Each makes a claim in its name or its comments, and its checks accept an implementation that breaks that claim. A regression test that cannot fail is misleading, because it suggests the behaviour is guarded. I want to repair the checks themselves and leave the window manager alone, so everything I add must describe what the program already does.

The closing test is the clearest case. It collects the lines starting with "Listener 6", uses EXPECT_EQ to require two of them, and then reads closed.front(). EXPECT_EQ records a failure and carries on, so if no notice arrives, front() is called on an empty vector, which is undefined behaviour. A missing notice could therefore crash the whole test binary instead of reporting one failed test.

The same check also ignores the second notice. Suppose the listener receives two notices that both carry the dialog's id. The size is 2 and the front line matches, so the present test passes even though map was never announced. I compare the whole list with the dialog's id first and map's id second. That covers the count, the order and both names at once, and nothing is read from a vector that may be empty.

Changing EXPECT_EQ to ASSERT_EQ on the size would be the smaller repair. It would remove the undefined behaviour, but the second line would still be unchecked, so I prefer the list comparison. It needs map's id, which I have to read while the layer still exists, next to where dialogId is already taken.

That place also lacks a check on the root's clock. The test asserts that map is paused and that dialog is not, but it says nothing about the root at that moment. It later expects the root's clock to be running once the layers are closed. If pushing map never stopped the root's clock, that later expectation would hold for the wrong reason. Asserting that the root is paused before the close makes the resume a real transition.

In the hover test, the first hover event carries the comment that nothing happens without a handler, yet no expectation follows it. The later check only filters lines starting with "Hover", and those can only come from a handler. If the hover were dispatched as a pointer move, the probe would log "Move tip 10 20" and the test would still pass. I empty the log first, send the event and require the log to stay empty. I also confirm that no handler is installed, so that the precondition is explicit.

The opaque layer test compares a full-screen opaque child with no such child at all. An implementation that treated any full-screen child as a cover, whatever its flags, would satisfy both states. The missing state is a full-screen child without kWindowOpaque. SetFlags is documented to tell the modal parent whether the window now covers the screen, so clearing the flag should bring onRoot back beneath backdrop and menu. I then set the flag again and expect the root to disappear. This restores the starting point for the removal that follows, so that removal still proves what it proved before.

The pacing test speaks of 12 ms, but its first dirty step stops at 5 ms and the next one lands at 12. Take a foreground interval of 10 ms. After 5 ms no frame is drawn and after 12 ms one is, so the present steps pass. With an extra step at 11 ms, that implementation has already drawn one frame where zero are expected, and the test fails. The real 12 ms interval gives 0, 0 and 1 at 5, 11 and 12 ms.

The background half has the same gap. It checks at 150 ms and again at 200 ms, so an interval of 160 ms would pass. I stop at 199 ms as well and expect the count to stay at 2, then move one more millisecond and expect 3. I keep the literal numbers instead of the manager's constants, because a test written with the constants would follow any accidental change to them. The 5 ms and 150 ms checks stay as they are.

The outline test switches the outline on before its only frame and has a single probe. It would pass if the outline were drawn regardless of the flag, or if it always surrounded the root's first child. I collect the bars in a small lambda and run it four times: switched off, on over target, on over a second probe, and off again. For the second probe at 300, 300 to 360, 340, the same two-pixel rule gives a top bar from 300 300 to 360 302 and a bottom bar from 300 338 to 360 340.

An empty list of bars could also mean that no frame was drawn at all, which would bring back the weakness I am removing. The lambda therefore also checks that FramesDrawn grows by exactly one. That expectation can live in the lambda because EXPECT macros, unlike ASSERT macros, are allowed in a function that returns a value.

The display reset check only requires that no "Capture" line appears. The cache is described as a picture drawn once and shown each frame, so an intact cache that has already been captured may also produce no "Capture". In that case the frame could log "ShowCache" after the reset and the check would still pass. I first run another frame before the reset and require one "ShowCache", then require none after it. I also require the dialog's ok window to be drawn, so that a frame skipped altogether does not count as success.

I considered going further and asserting that the cache pointer is null after the reset, or listing every window that the uncached frame draws. Both are probably true, but they rest on how the window manager drops the cache, and that would have to be checked first. The absence of "ShowCache" is the outcome a player would notice, and it follows directly from the claim that the reset drops the cache.

Every added expectation uses accessors and events that the fixture or the engine headers already provide, so no support file has to change. The existing expectations keep their values, apart from the closing check, where the full list implies both the old size and the old front line. The pacing trace comment needs rewording to mention the 11 ms step. The remaining risk is an added expectation that assumes too much about the manager, which is why I stay close to its documented behaviour.

@@ -299,7 +299,12 @@
     EXPECT_TRUE(map->GetClock().IsPaused());
     EXPECT_FALSE(dialog->GetClock().IsPaused());
     EXPECT_EQ(manager.GetFocus(), dialog);
-    std::string dialogId = dialog->GetId();
+    // The root's clock must be stopped here, or finding it running after the close would prove
+    // nothing.
+    EXPECT_TRUE(root->GetClock().IsPaused());
+    // Both ids are read now, because the layers are gone by the time their notices are checked.
+    const std::string mapId = map->GetId();
+    const std::string dialogId = dialog->GetId();
     Take();
 
     // A name that matches no layer closes nothing.
@@ -314,9 +319,10 @@
     // kind 6 closing notices come with that deletion.
     headless.Send(kEventRedraw);
     // Both layers report their closing once they are deleted, dialog first (it was popped first).
-    std::vector<std::string> closed = Lines("Listener 6");
-    EXPECT_EQ(closed.size(), 2u);
-    EXPECT_EQ(closed.front(), "Listener 6 " + dialogId);
+    // Comparing the whole list makes a missing notice a plain failure and has the second one name
+    // map.
+    EXPECT_EQ(Lines("Listener 6"),
+              (std::vector<std::string>{"Listener 6 " + dialogId, "Listener 6 " + mapId}));
     // The second line has nothing after the space: the parent stack is reset to the unnamed root.
     EXPECT_EQ(Lines("Parents"), (std::vector<std::string>{"Parents map", "Parents "}));
 }
@@ -361,7 +367,11 @@
         }
     };
     TProbeWindow* tip = Probe(root, "tip", {100, 100, 200, 200});
+    ASSERT_EQ(manager.GetHoverHandler(), nullptr);
+    Take();
     headless.Send(kEventMouseHover, 110, 120); // No handler: nothing happens
+    // The whole log is checked, so a hover that reached the window as a move would show as well.
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     manager.SetHoverHandler(std::make_unique<THandler>(log));
     headless.Send(kEventMouseHover, 110, 120);
     EXPECT_EQ(Lines("Hover"), (std::vector<std::string>{"Hover tip 10 20"}));
@@ -467,6 +477,21 @@
 
     Take();
     manager.SetTopModalOnly(false);
+    // Size alone does not hide anything: without the opaque flag the full-screen backdrop is drawn
+    // over the root's probe, which is drawn too.
+    backdrop->SetFlags(backdrop->GetFlags() & ~kWindowOpaque);
+    Frame();
+    EXPECT_EQ(Lines("Draw"), (std::vector<std::string>{"Draw onRoot 0 0 10 10", "Draw backdrop 0 0 800 600",
+                                                       "Draw menu 0 0 50 50"}));
+
+    // With the flag back the root is hidden again, so the removal below starts from a covered
+    // screen.
+    Take();
+    backdrop->SetFlags(backdrop->GetFlags() | kWindowOpaque);
+    Frame();
+    EXPECT_EQ(Lines("Draw"), (std::vector<std::string>{"Draw backdrop 0 0 800 600", "Draw menu 0 0 50 50"}));
+
+    Take();
     // Without the cover the game layer is no longer opaque and the root's probe shows through
     // again.
     game->RemoveChild(backdrop);
@@ -480,15 +505,17 @@
     Frame();
     const int first = manager.FramesDrawn();
     // Traced from the first frame: at +5 the tree is dirty but only 5 ms have passed, so nothing
-    // draws; at +7 the 12 ms are reached and the still-dirty tree draws; +20 with no change draws
-    // nothing; +12 with a change draws again.
+    // draws; +6 makes 11 ms, one short of the interval, and still nothing draws; at +1 the 12 ms
+    // are reached and the still-dirty tree draws; +20 with no change draws nothing; +12 with a
+    // change draws again.
     struct TStep {
         int64_t advance;
         bool invalidate;
         int frames; // Frames drawn since the first
     };
     // 12 ms apart in the foreground; nothing while unchanged.
-    for (TStep step : {TStep{5, true, 0}, TStep{7, false, 1}, TStep{20, false, 1}, TStep{12, true, 2}}) {
+    for (TStep step : {TStep{5, true, 0}, TStep{6, false, 0}, TStep{1, false, 1}, TStep{20, false, 1},
+                       TStep{12, true, 2}}) {
         headless.Advance(step.advance);
         if (step.invalidate)
             manager.Invalidate();
@@ -505,7 +532,11 @@
     manager.Invalidate();
     headless.Send(kEventIdle);
     EXPECT_EQ(manager.FramesDrawn() - first, 2);
-    headless.Advance(50);
+    // 199 ms after the last frame is still too early; the next millisecond makes the frame due.
+    headless.Advance(49);
+    headless.Send(kEventIdle);
+    EXPECT_EQ(manager.FramesDrawn() - first, 2);
+    headless.Advance(1);
     headless.Send(kEventIdle);
     EXPECT_EQ(manager.FramesDrawn() - first, 3);
 }
@@ -527,17 +558,36 @@
 // and bottom span the full width, left and right the full height, overlapping at the corners.
 TEST_F(WindowManagerTest, DebugOutlineDrawsFourBarsAroundTheWindowUnderThePointer) {
     Probe(root, "target", {100, 100, 200, 150});
+    Probe(root, "other", {300, 300, 360, 340});
+    // The rectangles filled by one frame. The frame count is checked too, because a frame that was
+    // never drawn would also have no bars.
+    auto bars = [&] {
+        const int before = manager.FramesDrawn();
+        headless.Display().ClearCalls();
+        Frame();
+        EXPECT_EQ(manager.FramesDrawn(), before + 1);
+        std::vector<std::string> filled;
+        for (const auto& call : headless.Display().Calls())
+            if (call.rfind("FillRect", 0) == 0)
+                filled.push_back(call);
+        return filled;
+    };
+    headless.Send(kEventMouseMove, 120, 120);
+    EXPECT_EQ(bars(), std::vector<std::string>{}) << "the outline is off until it is asked for";
+
     manager.SetDebugOutline(true);
-    headless.Send(kEventMouseMove, 120, 120);
-    headless.Display().ClearCalls();
-    Frame();
-    std::vector<std::string> bars;
-    for (const auto& call : headless.Display().Calls())
-        if (call.rfind("FillRect", 0) == 0)
-            bars.push_back(call);
-    EXPECT_EQ(bars,
+    EXPECT_EQ(bars(),
               (std::vector<std::string>{"FillRect 100 100 200 102 ffff00ff", "FillRect 100 148 200 150 ffff00ff",
                                         "FillRect 100 100 102 150 ffff00ff", "FillRect 198 100 200 150 ffff00ff"}));
+
+    // The outline follows the pointer to the other window.
+    headless.Send(kEventMouseMove, 310, 310);
+    EXPECT_EQ(bars(),
+              (std::vector<std::string>{"FillRect 300 300 360 302 ffff00ff", "FillRect 300 338 360 340 ffff00ff",
+                                        "FillRect 300 300 302 340 ffff00ff", "FillRect 358 300 360 340 ffff00ff"}));
+
+    manager.SetDebugOutline(false);
+    EXPECT_EQ(bars(), std::vector<std::string>{}) << "switching the outline off removes the bars";
 }
 
 // A cache that notes when it captures and shows.
@@ -570,10 +620,18 @@
                                                 "Draw ok 0 0 20 20"}))
         << "the frame draws only the top layer's uncached windows";
 
+    // A later frame goes on showing the cache, so its absence after the reset comes from the reset.
+    Frame();
+    EXPECT_EQ(Lines("ShowCache"), (std::vector<std::string>{"ShowCache"}));
+
     headless.Send(kEventDisplayReset);
     Take();
     Frame();
     EXPECT_EQ(Lines("Capture"), std::vector<std::string>{}) << "a display reset drops the cache";
+    // A cache that was kept might not be captured again, but it would still be shown.
+    EXPECT_EQ(Lines("ShowCache"), std::vector<std::string>{}) << "a dropped cache is not shown";
+    // The dialog's window proves that the frame was drawn at all.
+    EXPECT_EQ(Lines("Draw ok"), (std::vector<std::string>{"Draw ok 0 0 20 20"}));
 }
 
 } // namespace
